Cell texts in the exported HTML tables lose their line breaks. A list text of several lines is shown in the browser as one run of words, so a longer remark becomes hard to read. Data cells should show such a text on separate lines, as it was entered, without empty lines at the end of the cell. The markup of single-line texts should stay as it is.

The data cell passes its text to page.Escaped(text), which escapes the special characters, drops carriage returns and puts the result on the page. A "\n" in the text survives that and becomes CR LF in the page bytes. This is only white space to a browser, so the lines of the text flow together. The break exists in the file but has no markup that makes it visible.

The fix belongs where the cell text is written. HtmlEscape is shared by the exported pages and probably also serves attribute values and file names, where a tag would be wrong. A white-space rule in the style of the td element would also show the breaks, but it would change the markup of every cell, including the many that hold one line. I therefore want a small function, PutCellText, that writes the text line by line, with each line still going through page.Escaped and a "<br>" tag put between lines. Because the tag goes through page.Put, it is not escaped, while a "<br>" typed by the user still is.

Take the text "Chain & brakes\r\nNew tyre". At present the cell holds "Chain &amp; brakes", CR LF and "New tyre", which a browser shows on one line. With the change it holds "Chain &amp; brakes<br>", CR LF and "New tyre", which takes two lines. I keep the line end after the tag, so the page source remains divided as it is now. A text without any line break, such as "New tyre", gives the same bytes as before, because the loop writes it once and returns.

Breaks at the end of a text need a decision. TStringList::Text ends every line with "\r\n", so a text joined that way always carries a final break, and a memo may well end with several. Turning those into tags would leave empty lines at the bottom of the cell, so they are cut off first. For "Oil\r\n\r\n" the present code writes "Oil" and two line ends, while the new code writes just "Oil". Breaks inside the text all count: "a\n\nb" gets two tags and keeps its empty line. A break at the start is kept too, since it is part of how the text was entered. A text made only of breaks writes nothing, although the space after a pictogram still appears, because that condition tests the untrimmed text.

No signature changes, so the route page and the service window get the new behaviour through their present WriteTable calls. Tests should pin down a text with "\r\n" and one with a bare "\n", an empty line in the middle, trailing breaks that vanish, and a special character next to a break to show that escaping still applies to each line. One cell with a pictogram and a two-line text is also worth checking, so that the image and its space stay in front of the first line.

@@ -20,6 +20,26 @@
     case taRightJustify: return "right";
     case taCenter: return "center";
     default: return "left";
+  }
+}
+
+// Writes a cell's text, escaped, with its line breaks as "<br>": a bare line end is only white
+// space to a browser and would run the lines together.
+void PutCellText(THtmlPage& page, std::string_view text) {
+  // Joined lines end with a break of their own, which would leave empty lines at the bottom of
+  // the cell. Breaks before the last visible character are all kept, so empty lines between
+  // others remain.
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    // The "\r" of a "\r\n" is still at the end of the line here; escaping drops it.
+    page.Escaped(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // The tag is put unescaped. The line end after it keeps the page's source in lines too.
+    page.Put("<br>\n");
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -97,7 +117,7 @@
         page.Put("<img src='" + files.Source(image) + "'>");
         if (!text.empty()) page.Put(" ");
       }
-      page.Escaped(text);
+      PutCellText(page, text);
       page.Put("</td>\n");
       ++cells;
     }
